The notification mail tests do not fully pin down where a mail's texts come from. The standard templates include no default for the document type, so that step of the fallback is untested. The copy mail is checked by subject but not by body, both when it is first sent and when it is sent again. Please cover the type's default against the general template and a partner's own, and a mail stored for a partner against the templates, including when a failed one is sent again. A recipient getting the wrong texts should then fail a test.

The texts of a notification come from a fixed order of sources. Notification.h documents it: a mail stored for the document is used exactly as stored; otherwise the partner's own template for the type applies, then the type's default with partner -1, then the general default with type "-1". The fixture's standardTemplates sets up, as its comment says, a general recipient template, one partner's own and the sender's. The type's default is missing, so a test that relies on these templates alone cannot tell whether that step works.

A concrete case shows the gap. For document 22, published to bob, the present templates leave only the general one for him, so his subject is built from "New [%DOCTYPE%] [%DOCID%]" and reads "New Purchase order 22". If the look-up skipped the type's default altogether, nothing in that set-up would differ. With a type default present, the subject has to be "Order 22" and the body "Order default " followed by the inbox link, and a skipped step shows at once.

I make the type default optional, through a typeDefault parameter of standardTemplates that is false by default. Adding it unconditionally would be shorter, but it would take precedence over the general template for every ORDER recipient without a template of their own. Tests that expect the general texts would then receive different ones. With the default argument, the existing calls get the same templates as today, and a test that wants the middle step asks for it.

The first new test uses all three kinds of recipient template at once. bob's partner has no template of its own, so he should get the type's default although the general one exists. dave's partner, 300, has its own, so his subject should be "Cobalt: 22" although both defaults exist. The sender's mail should still read "Sent 22", because the added template is for mode 2 and must not leak into mode 1. Three mails are expected in total, which also catches an extra or a lost one.

The second new test covers the top of the order. It stores a mail for partner 200 and another for partner 300 on document 23, each with its partner number in the subject. bob should receive "Stored 200 [%DOCID%]" and dave "Stored 300 [%DOCID%]", so the stored mail wins over the defaults and also over a partner's own template. The partner number matters: with identical texts, a look-up that ignored the partner would pass unnoticed. The placeholder stays in the expected subject because a stored mail is sent as written.

The same test goes on to a re-send, since a second sending is an easy place for the texts to be chosen differently. The first relay refuses carol, who belongs to partner 200, so her mail becomes an open error. After a fresh relay accepts everyone, ReSendNotification should deliver one mail to her, with the stored subject and body for partner 200, and leave no open error for document 23. The header promises that the error is closed only after the mail went out, so checking both belongs together.

The copy mail has a smaller gap of the same sort. The first sending checks its address and its subject "Copy of [%DOCID%]", and the re-send checks its address and the subject "Copy". Neither place looks at the body, so a copy mail with the right subject and a body taken from somewhere else would pass both. I add the expectation "Copy body" in both places. It holds as the fixture stands, because arrived removes the line break that the transfer adds at the end.

For the new tests I want to name the recipient rather than a position in the vector. Indexing would work here, but the position of a mail says nothing about why its texts are expected, and the order is already the subject of another test. So I add mailTo, which takes the user name and returns that user's parsed mail. It matches the envelope recipient up to the "@", and it requires that recipient to be the only one on the mail.

mailTo has to behave sensibly when the expectation is wrong. It counts the matches and uses EXPECT_EQ to demand exactly one, with the user name in the message. A fatal assertion is not possible there, because the function returns a value. When no mail matches, it returns a default-constructed ReceivedMail, so the comparisons after it fail on empty strings instead of reading out of bounds. That is why the caller needs no check of its own before each look-up.

Everything stays inside the fixture and its tests, and no existing check is dropped or loosened. I leave out a stored mail for the sender, because the partner number under which such a mail is looked up still has to be checked before a test can rest on it. The recipient and copy cases follow directly from the documented order, so they are the right ones to fix in place now.

@@ -72,6 +72,20 @@
     received_ = all.size();
     return out;
   }
+  // The mail that went to this user alone; the test fails unless there is exactly one.
+  static mail::ReceivedMail mailTo(const std::vector<Sent>& mails, const std::string& user) {
+    mail::ReceivedMail found;
+    int count = 0;
+    for (const auto& m : mails) {
+      // An address is the user's name, then '@' and the domain.
+      if (m.to.size() == 1 && m.to[0].rfind(user + "@", 0) == 0) {
+        found = m.mail;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "mails to " << user;
+    return found;
+  }
   // The tests expect SenderMode=1 where an inbox link was replaced, 0 for an outbox link and 2 for
   // an error-box link.
   static std::string link(int doc, int senderMode) {
@@ -86,8 +100,10 @@
     return std::stoi(scalar("SELECT PUBLICATIONERRORID FROM PUBLICATIONERRORS WHERE DOCUMENTID = " +
                             std::to_string(doc) + " AND REPLACEMENTS LIKE '%>" + user + "<%'"));
   }
-  // The standard texts: a general recipient template, Cobalt's own, and the sender's.
-  void standardTemplates() {
+  // The standard texts: a general recipient template, Cobalt's own, and the sender's; with
+  // typeDefault also a recipient template for every partner of the type ORDER.
+  void standardTemplates(bool typeDefault = false) {
+    if (typeDefault) addTemplate("ORDER", -1, 2, "Order [%DOCID%]", "Order default [%INBOXLINK%]");
     // The general recipient template keeps [%OUTBOXLINK%] in its body; the expected mails show it
     // is left unreplaced in a recipient's mail.
     addTemplate("-1", -1, 2, "New [%DOCTYPE%] [%DOCID%]", "See [%INBOXLINK%]\nNot yours: [%OUTBOXLINK%]");
@@ -142,6 +158,7 @@
   EXPECT_EQ(mails[3].to, std::vector<std::string>{"boss@example.test"});
   // The stored copy mail's subject arrives as written, with [%DOCID%] left unreplaced.
   EXPECT_EQ(mails[3].mail.subject, "Copy of [%DOCID%]");
+  EXPECT_EQ(mails[3].mail.body, "Copy body");
   // The sender, from and to the own address, told who got what.
   EXPECT_EQ(mails[4].to, std::vector<std::string>{"alice@example.test"});
   EXPECT_EQ(mails[4].mail.subject, "Sent 10");
@@ -156,6 +173,49 @@
   // link is empty because nothing failed.
   EXPECT_NE(body.find("\nCc: boss@example.test\nOut: " + link(10, 0) + "\nErrors: ."), std::string::npos) << body;
   EXPECT_EQ(errorLabels(10), "");
+}
+
+TEST_F(NotificationMailTest, TheTypesDefaultGoesBeforeTheGeneralTemplateButNotBeforeAPartnersOwn) {
+  relay();
+  standardTemplates(true);
+  store(22);
+  for (const char* u : {"bob", "dave"}) publish(22, u);
+  n.SendNotifications(22);
+
+  auto mails = arrived();
+  ASSERT_EQ(mails.size(), 3u);
+  // Partner 200 has no template of its own, partner 300 has one.
+  EXPECT_EQ(mailTo(mails, "bob").subject, "Order 22");
+  EXPECT_EQ(mailTo(mails, "bob").body, "Order default " + link(22, 1));
+  EXPECT_EQ(mailTo(mails, "dave").subject, "Cobalt: 22");
+  // The type's default is for recipients (mode 2), so the sender's texts stay the general ones.
+  EXPECT_EQ(mailTo(mails, "alice").subject, "Sent 22");
+}
+
+TEST_F(NotificationMailTest, AMailStoredForAPartnerGoesBeforeTheTemplatesAlsoWhenSentAgain) {
+  relay({"carol@example.test"});
+  standardTemplates(true);
+  store(23);
+  for (const char* u : {"bob", "carol", "dave"}) publish(23, u);
+  // The partner's number in the subject shows whose stored mail was taken.
+  for (int partner : {200, 300}) {
+    storeMail(partner, 23, 2, "Stored " + std::to_string(partner) + " [%DOCID%]", "Stored body");
+  }
+  n.SendNotifications(23);
+
+  auto mails = arrived();
+  ASSERT_EQ(mails.size(), 3u);  // bob, dave and the sender; carol is refused
+  EXPECT_EQ(mailTo(mails, "bob").subject, "Stored 200 [%DOCID%]");
+  EXPECT_EQ(mailTo(mails, "bob").body, "Stored body");
+  EXPECT_EQ(mailTo(mails, "dave").subject, "Stored 300 [%DOCID%]");
+
+  relay();
+  n.ReSendNotification(23, "ORDER", errorOf(23, "carol"));
+  mails = arrived();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mailTo(mails, "carol").subject, "Stored 200 [%DOCID%]");
+  EXPECT_EQ(mailTo(mails, "carol").body, "Stored body");
+  EXPECT_EQ(openErrors(23), "0");
 }
 
 TEST_F(NotificationMailTest, NothingForADocumentNotShown) {
@@ -373,6 +433,7 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].to, std::vector<std::string>{"boss@example.test"});
   EXPECT_EQ(mails[0].mail.subject, "Copy");
+  EXPECT_EQ(mails[0].mail.body, "Copy body");
   EXPECT_EQ(openErrors(17), "0");
 }
 
